When a replayed message does not match its recording, the failure prints both messages as escaped strings full of \0 and \x codes. The recordings hold their bytes as hex, so finding the wrong byte means converting by hand. Messages from the bus are harder still, because they carry live ids that appear nowhere in the recording.

Please make a mismatch readable. It should show both messages in hex, with their lengths and the position of the first differing byte. For a message from the bus, it should also show which live id stands for each recorded one. What passes or fails must not change.

The comparison in relay is exact, but its failure report is hard to use. Both branches compare two Bytes values with ASSERT_EQ, and Bytes is a std::string. GoogleTest therefore prints each binary message as an escaped string literal. The recordings keep their bytes as hex, which from_hex turns into Bytes, so whoever reads a failure has to convert one notation into the other before searching for the byte that is wrong.

The two directions need different help. In the client branch, the message is compared with recorded itself, so hex alone makes the output comparable with the recording. In the bus branch, the comparison is against translate(recorded, message), where live ids have replaced the recorded ones. Even in hex, such a message contains four-byte groups that the recording does not have. The reader needs the pairs of ids to tell an expected substitution from a real difference.

I want an assertion helper that returns testing::AssertionResult. It decides with the same == on the same two strings, so the verdict stays what it is, and it builds text only when they differ. Wrapping both sides of the existing ASSERT_EQ in a hex conversion would be shorter, but it would leave the reader to find the position in two long lines. Since a protocol message is read by offsets, the byte position and the two lengths are worth stating directly.

Take a twelve-byte message recorded as 00040001 00000000 00000004, where the client sends 00040002 00000000 00000004. Today the failure shows two literals made almost entirely of \0 and \x escapes. With same_bytes it says that the first difference is at byte 3, then gives "12 bytes came: 00040002 00000000 00000004" and "12 bytes expected: 00040001 00000000 00000004". Counting starts at 0, which fits the way offsets into a message are normally written.

A message may also be cut short or missing altogether. The four-iterator form of std::mismatch stops at the end of the shorter string, so it is safe when the lengths differ. If only the first eight bytes of that message arrive, the reported position is 8, and the lengths 8 and 12 explain why. If take_message yields an empty string, which is probably what happens when the other side closes or stays silent, the report says byte 0 and "0 bytes came:". That is clearer than a pair of quotes beside a long literal.

For the bus branch I add a list built from ids, one line for each recorded id. If the recorded id 11223344 has the live id 5a6b7c8d, the line reads "11223344 is 5a6b7c8d". An id whose value is still four zero bytes is printed as "not known yet", because zeros would look like a real value. The list is streamed into the assertion, so it is built only on failure, after translate has run. It can therefore include an id taken from the very message that failed, which is the right state to show, since the expected bytes were built with it.

The order of work in relay has to stay as it is. The client's message is still taken once, and the translated recording still goes to the bus only after the comparison succeeds. In the bus branch, translate must be called exactly once with message as its answer, because it probably updates ids as it goes. I keep that call as an argument of same_bytes and do not repeat it for the failure text. Both assertions remain fatal, so relay still returns at the first mismatch.

The hex groups four bytes between blanks, which suits the four-byte ids when they are aligned. from_hex drops blanks, so the printed text can also be read back as recorded bytes. The existing replays already exercise the equal case of same_bytes in both directions, and their results should be the same as before. A test of the failure text itself should pin down the position for a changed byte and for a shortened message. The file's opening comment should also mention what a mismatch shows.

@@ -1,7 +1,8 @@
 // Repeats recordings of the bus's real programs: our command-line client talks to our bus daemon
 // through the test, which compares every message of either side with the recorded one, byte for
 // byte. What other programs sent, the test sends itself. The texts that the client takes and prints
-// are those of the messages.
+// are those of the messages. When a message differs, the failure shows it and the expected one in
+// hex, as recordings hold them, and for a message of the bus also the live ids.
 #include "guards.h"
 #include "harness.h"
 #include "hex.h"
@@ -67,6 +68,32 @@
 }
 
 // --- the player ----------------------------------------------------------------------------------
+
+// What from_hex() takes back, with a blank after every four bytes.
+std::string to_hex(const Bytes &bytes) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i > 0 && i % 4 == 0)
+            hex += ' ';
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 15];
+    }
+    return hex;
+}
+
+// Tells the first difference by its position, from 0; it may be the end of the shorter message.
+testing::AssertionResult same_bytes(const Bytes &message, const Bytes &expected) {
+    if (message == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(message.begin(), message.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "first difference at byte " << difference.first - message.begin() << "\n  "
+           << message.size() << " bytes came: " << to_hex(message) << "\n  " << expected.size()
+           << " bytes expected: " << to_hex(expected) << "\n";
+}
 
 // A run of the command-line client.
 class Command {
@@ -135,6 +162,16 @@
         return bus->wait();
     }
 
+    // For failures: a line for each recorded id with the live one that it stands for.
+    std::string describe_ids() const {
+        std::string lines;
+        for (const auto &[recorded, live] : ids) {
+            const bool is_known = live != Bytes(4, '\0');
+            lines += "\n  " + to_hex(recorded) + " is " + (is_known ? to_hex(live) : "not known yet");
+        }
+        return lines;
+    }
+
     void start(Connection &connection, const std::string &who) {
         connection.bus = make_socket(BUS, connect);
         for (const json &command : commands)
@@ -160,11 +197,13 @@
 
     void relay(const Connection &connection, bool to_bus, const Bytes &recorded) {
         if (to_bus) {
-            ASSERT_EQ(connection.client ? take_message(connection.client) : recorded, recorded);
+            const Bytes message = connection.client ? take_message(connection.client) : recorded;
+            ASSERT_TRUE(same_bytes(message, recorded));
             ASSERT_TRUE(send_bytes(connection.bus, translate(recorded)));
         } else {
             const Bytes message = take_message(connection.bus);
-            ASSERT_EQ(translate(recorded, message), message);
+            ASSERT_TRUE(same_bytes(message, translate(recorded, message)))
+                << "recorded ids and live ones:" << describe_ids();
             ASSERT_TRUE(!connection.client || send_bytes(connection.client, recorded));
         }
     }
